The card body tests check the scales and limits mostly with values well past them. A gain track with the wrong range, a chain that wraps to a second row one effect too early, or a note list thinned while it still fits the sketch budget could pass unnoticed. Please extend the tests to cover the documented limits: the ends and middle of the gain track as number and as painted MIX handle, the send bar at -30 dB, full-left pan, three and four effects, note lists at the budget, and knob values outside their range.

The tests here compare small scale functions with tables of values and then paint whole cards and look for pixels. That structure is sound, but the chosen values leave room at the limits. Many of them lie well outside a range, where clamping gives the right answer whatever the exact limit is. I want values on the limits themselves, because that is where a slipped constant or a wrong comparison shows.

The gain track is the clearest example. Today `gainTrackFraction` is checked at -30, 10 and -9 dB, with results 0, 1 and 0.5. The header documents the track as -24 to +6 dB. A range of -28 to +10 dB would satisfy all three checks, since its middle is also -9 and both outer values still land on its ends.

With -24 dB as an input, that wrong range gives 4 / 38, about 0.105, where the documented range gives 0. So I add -24 expecting 0 and +6 expecting 1. Those two alone would still accept a range that is too narrow, for example -20 to +2, which clamps both values and keeps the same middle.

To close that side I step through the range one decibel at a time and require each step to raise the fraction. A narrower range is flat near its ends and fails at once. I prefer this to fixed values at a quarter and three quarters: the function is probably linear, but the documentation only promises the two ends, and a strictly rising track is what a user of the card relies on.

The send bar needs slightly different treatment. It is checked at -60 dB for 6 percent and at +6 dB for the full row, while the documented floor is already reached at -30 dB. I add -30 with the same 6 percent, and require that +5 dB does not yet fill the row. Between those levels I only ask that the bar never shrinks as the level rises. A strict rise would be wrong there, because a minimum of 6 percent probably keeps the bar flat for a little way above -30.

Pan texts have a smaller gap. The centre is checked from the right side only, with 0.004, and full deflection only as `pan R50`. I add -0.004, which is -0.2 steps and should also read `pan C`, then -1.0 for `pan L50` and 0.5 for `pan R25`. Each side then has a half and a full value, so a sign slip on either one is caught.

The normalisation table for chain knobs has similar one-sided cases. `mix` is clamped above 1 but never tried below 0, `pan` appears only at -1, and no frequency lies above 20000. I add the missing sides, plus the exact ends of `mix` and `freq` and the middle of `pan`. For `wobble`, the name without a known range, 1 gives 0.75 and -1 gives 0.25, so 0 belongs at 0.5.

I leave some names out of that table on purpose. `drive`, `time` and `ceiling` each have one checked value, and it does not tell me where their ranges end. Guessing those ends would turn an assumption into a requirement. For `level` I only go further past the value that already gives 1, which has to stay at 1.

Item rows are checked with nine effects and then with two. At width 350 there are three tiles a row, so the interesting counts are three and four. A calculation such as `n / 3 + 1` gives one row for two effects and, with six counted at most and two rows allowed, still two rows for nine, yet it gives two rows for three effects. Checking four effects for two rows and three for one fixes the point where the second row starts, and it fits between the existing sizes by shrinking the same chain.

The note sketch has its limit in `ActionCard::sketchBudget`, which is 160. `ResyncThinsLongNoteListsAndKeepsValuesOfAVanishedTrack` covers long lists, so I put the lists at the budget in a test of their own and do not disturb the state that its later steps depend on. Exactly 160 notes should all survive. With a step computed as `n / 160 + 1`, every second note would vanish and 80 would remain, although the whole list fits.

Twice the budget is the other useful size, because 320 notes divide evenly and every second one is kept. That gives 160 sketched notes again, with the second starting at 0.5 beats. The last kept note is number 318, so the length is 318 * 0.25 + 0.25 = 79.75 beats, not the 80 beats of the full list. I also include a list of three notes, far below the budget, where a step that rounds down to zero would cause trouble.

For the painted MIX handle, two gains are used now, -30 and 10, with expected centres near x 14 and x 144. I turn them into a table that also holds -24, -9 and 6. The ends must look like the values past them, and -9 must put the handle at 14 + 65 = 79. With the wrong range of -28 to +10, the handle for -24 would sit almost 14 px too far right, well outside the tolerance of 3. The tolerance and the scanned row stay as they are, and both old gains keep their expectations.

A table also removes the parallel arrays and the separate checks after the loop, and a failure now prints the gain it belongs to. The middle case adds something the ends cannot: a handle that only jumps between two positions would pass today. The scan picks the brightest pixel, and it already finds the handle at the far right end, so a partly filled track should probably not mislead it either.

Last, `drawKnob` documents that its proportion is clamped to 0..1, but the arc is painted only at 0, 0.5 and 1. I compare -0.5 with the empty knob and 1.5 with the full one. Exact equality of the pixel counts is right, because a clamped proportion draws the same picture. All of these expectations follow from the documented ranges or from values already checked here, so they should hold for the program as it stands and need no change outside the tests.

@@ -54,6 +54,11 @@
         { "mix", 0.3f, 0.3f },     { "mix", 1.5f, 1.0f },     { "ceiling", -1.5f, 0.5f },   { "gain", -30.0f, 0.0f },
         { "level", 6.0f, 1.0f },   { "makeup", -9.0f, 0.5f }, { "pan", -1.0f, 0.0f },       { "knob", 0.0f, 0.5f },
         { "drive", 2.0f, 0.5f },   { "time", 0.75f, 0.5f },   { "wobble", 1.0f, 0.75f },    { "wobble", -1.0f, 0.25f },
+        // The other side of the clamps, and values exactly on an end or in the middle.
+        { "cutoff", 30000.0f, 1.0f }, { "freq", 20.0f, 0.0f }, { "freq", 20000.0f, 1.0f },
+        { "mix", -0.5f, 0.0f },    { "mix", 0.0f, 0.0f },     { "mix", 1.0f, 1.0f },        { "level", 12.0f, 1.0f },
+        { "pan", -1.5f, 0.0f },    { "pan", 0.0f, 0.5f },     { "pan", 1.0f, 1.0f },        { "pan", 1.5f, 1.0f },
+        { "wobble", 0.0f, 0.5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (chainKnobNorm (c.name, c.value), c.norm, 1e-4) << c.name << " " << c.value;
@@ -76,9 +81,24 @@
     EXPECT_EQ (panText (0.004), "pan C");
     EXPECT_EQ (panText (-0.5), "pan L25");
     EXPECT_EQ (panText (1.0), "pan R50");
+    EXPECT_EQ (panText (-0.004), "pan C");
+    EXPECT_EQ (panText (-1.0), "pan L50");
+    EXPECT_EQ (panText (0.5), "pan R25");
     EXPECT_FLOAT_EQ (gainTrackFraction (-30.0), 0.0f);
     EXPECT_FLOAT_EQ (gainTrackFraction (10.0), 1.0f);
     EXPECT_FLOAT_EQ (gainTrackFraction (-9.0), 0.5f);
+    // The track runs from -24 to +6 dB. The ends alone would also accept a narrower range, so each
+    // decibel between them has to move the position.
+    EXPECT_FLOAT_EQ (gainTrackFraction (-24.0), 0.0f);
+    EXPECT_FLOAT_EQ (gainTrackFraction (6.0), 1.0f);
+    for (int db = -24; db < 6; ++db)
+        EXPECT_LT (gainTrackFraction (db), gainTrackFraction (db + 1)) << db;
+    // The bar stops shrinking at -30 dB and is full at +6 dB, not before. It may stay level just
+    // above -30 dB, where the 6 percent minimum still holds, but never gets shorter.
+    EXPECT_NEAR (sendBarFraction (-30.0), 0.06f, 1e-6);
+    EXPECT_LT (sendBarFraction (5.0), 1.0f);
+    for (int db = -30; db < 6; ++db)
+        EXPECT_LE (sendBarFraction (db), sendBarFraction (db + 1)) << db;
     EXPECT_NEAR (sendBarFraction (-60.0), 0.06f, 1e-6);
     EXPECT_NEAR (sendBarFraction (6.0), 1.0f, 1e-6);
     EXPECT_EQ (effectShortName ("fx_reverb"), "reverb");
@@ -93,6 +113,11 @@
         master.chain.push_back (effect ("fx_" + juce::String (i), {}));
     EXPECT_EQ (master.itemRows (350), 2); // 3 a row, at most 6 counted
     EXPECT_EQ (master.itemRows (100), 2); // one a row, still two rows
+    // The second row starts with the fourth effect; three still fit into one.
+    master.chain.resize (4);
+    EXPECT_EQ (master.itemRows (350), 2);
+    master.chain.resize (3);
+    EXPECT_EQ (master.itemRows (350), 1);
     master.chain.resize (2);
     EXPECT_EQ (master.itemRows (350), 1);
     master.chain.clear();
@@ -126,6 +151,36 @@
         ActionCard card (c.kind, "t", c.target, {});
         card.resync (song);
         EXPECT_EQ (card.preferredHeight (240), c.height) << c.kind << " " << c.target;
+    }
+}
+
+TEST (CardBodies, ResyncKeepsEveryNoteWithinTheSketchBudget)
+{
+    struct Case
+    {
+        int count;
+        std::size_t kept;
+        float secondStart, length;
+    };
+    // A list of exactly the budget, 160 notes, is kept whole. Twice the budget keeps every second
+    // note: the last one kept is 318, so the sketch ends at 318 * 0.25 + 0.25 = 79.75.
+    const Case cases[] = {
+        { 3, 3u, 0.25f, 0.75f },
+        { ActionCard::sketchBudget, 160u, 0.25f, 40.0f },
+        { 2 * ActionCard::sketchBudget, 160u, 0.5f, 79.75f },
+    };
+    for (const auto& c : cases)
+    {
+        auto song = smallSong();
+        auto& notes = song.tracks[0].notes;
+        notes.clear();
+        for (int i = 0; i < c.count; ++i)
+            notes.push_back ({ i * 0.25, 0.25, 40 + i % 12, 0.8, 1.0 });
+        ActionCard card (ActionCard::sound, "t", "bass", {});
+        card.resync (song);
+        ASSERT_EQ (card.sketch.size(), c.kept) << c.count;
+        EXPECT_FLOAT_EQ (card.sketch[1].start, c.secondStart) << c.count;
+        EXPECT_FLOAT_EQ (card.sketchLength, c.length) << c.count;
     }
 }
 
@@ -192,22 +247,28 @@
 TEST (CardBodies, MixHandleClampsToTheEndsOfItsTrack)
 {
     const int width = 260;
-    int positions[2] = {};
-    const double gains[2] = { -30.0, 10.0 };
-    for (int i = 0; i < 2; ++i)
+    // bodyW is 242 and the handle travels 242 - 112 = 130 px, so its centre is expected between
+    // x 14 and x 144, both inside the scan, which stops at 151.
+    const int bodyW = width - 18;
+    struct Case
+    {
+        double gainDb;
+        float fraction;
+    };
+    // The ends of the scale, -24 and 6, look like the values beyond them; -9 is halfway, at x 79.
+    const Case cases[] = {
+        { -30.0, 0.0f }, { -24.0, 0.0f }, { -9.0, 0.5f }, { 6.0, 1.0f }, { 10.0, 1.0f },
+    };
+    for (const auto& c : cases)
     {
         ActionCard card (ActionCard::mix, "t", "keys", {});
-        card.gainDb = gains[i];
+        card.gainDb = c.gainDb;
         card.hasLevels = true;
         const auto image = paintCard (card, width, 73);
         // The handle's core spans body y + 6 .. + 19; the body starts at 22.
-        positions[i] = brightestColumn (image, 22 + 12, 9, 9 + width - 18 - 100);
-    }
-    // bodyW is 242 and the handle travels 242 - 112 = 130 px, so its centre is expected near x 14
-    // and x 144, both inside the scan, which stops at 151.
-    const int bodyW = width - 18;
-    EXPECT_NEAR (positions[0], 9 + 5, 3);
-    EXPECT_NEAR (positions[1], 9 + 5 + (bodyW - 112), 3);
+        const int handleX = brightestColumn (image, 22 + 12, 9, 9 + width - 18 - 100);
+        EXPECT_NEAR (handleX, 9 + 5 + c.fraction * (bodyW - 112), 3) << c.gainDb;
+    }
 }
 
 TEST (CardBodies, ASendAtMinusSixtyStillShowsSixPercent)
@@ -252,6 +313,9 @@
     EXPECT_LT (empty, 12); // only the tip's faint glow
     EXPECT_GT (half, empty + 20);
     EXPECT_GT (full, half + 20);
+    // Proportions outside 0..1 are clamped, so they paint the same knob as the end they passed.
+    EXPECT_EQ (litPixels (-0.5f), empty);
+    EXPECT_EQ (litPixels (1.5f), full);
 }
 
 TEST (CardBodies, AMasterCardWithAnEmptyChainStillShowsItsGainTrack)
